The dispatch tests promise that a notice reaches its reaction only by its exact code, but hardly test it. Wrong-case spellings exist for just three codes, `mdmcfg`, `refreshapplist` and `refreshWorkshop`, and no test posts a code that is one letter short or long. A dispatcher that matched `updatenum` loosely would still pass.

Please cover near misses for every code that leads to an app-store call or a workspace notification, including `mdm_install`. Each near miss should carry the complete notice, so that only the code can keep it silent, and the correct code should be shown to react to the same contents.

The comment at the top of the file states the contract: notices reach their reactions by their exact code, or they reach nothing. The table has a group of rows under the comment "Codes are compared exactly", and that group is where the contract gets its negative proof. It holds `MDMCFG`, `RefreshAppList` and `refreshworkshop`, and each of them expects no store call and no post.

Those three rows leave two gaps. The first is that they change only letter case, so they say nothing about a comparison that accepts a code with a letter missing or a letter too many. The second is that they belong to `mdmcfg`, `refreshapplist` and `refreshWorkshop`. A lenient comparison for `updatenum`, `mdm_uninstall` or `refreshWorkshopInfo` passes unnoticed.

The contents of the notice matter as much as the code. The three rows carry a code and nothing else, which is probably enough for those reactions. For `updatenum` or `mdm_uninstall` a bare notice proves nothing, because the reaction probably needs an items list or a state and a package name. A misspelt code without them could stay silent for the wrong reason. Every near miss therefore has to carry the members that the correct notice needs.

I first extend the wrong-case group with `UpdateNum`, `MDM_Uninstall`, `refreshworkshopinfo` and `refreshadvertise`, each with its full members. These spellings differ inside the code, as `RefreshAppList` and `refreshworkshop` already do, so they fit the table. I also change the group's comment, so that it says the rest of the notice is complete in these four rows.

For the one-letter differences I do not want more table rows. Eight codes with four variants each would be 32 rows that say the same thing, and a reader could not easily tell whether one is missing. A small function, `NearMisses`, builds the variants from the code instead: the first letter in upper case, the last letter dropped, an `x` appended and an `x` put in front. The rule stands in one place, and a further code costs one line.

Take `updatenum` with one entry in `items`. Under the present lines no misspelling of it is posted, so a dispatcher that only checked whether the code begins with `updatenum` would not be caught by the exact-comparison rows. Under the new lines the test posts `Updatenum`, `updatenu`, `updatenumx` and `xupdatenum` with the same `items`, and each has to leave both records empty. Such a dispatcher would react to `updatenumx`, and the trace would name that notice.

`refreshapplist` shows the other half of the test. `Refreshapplist`, `refreshapplis`, `refreshapplistx` and `xrefreshapplist` are expected to give nothing, and then `refreshapplist` itself is expected to give two reactions, because it asks for the app list and then for the store. The other seven codes give one reaction each. I compare only this number, since the exact texts and names are the business of the tests next to it.

The positive post at the end is not decoration. Without it, a typing mistake in the members of a row would make all four near misses silent, and the test would pass while proving nothing. With it, the same members are shown to lead to a reaction once the code is right. I post it after the near misses, so each code reacts only once in this test. I then need no assumption about how the manager treats a repeated notice.

The loop of the existing test empties both records before each row, because they grow with each post. The new test needs the same step before every post, and forgetting it would let a silent notice inherit the calls of its predecessor. I move the clearing and the posting into a fixture method, `PostAlone`, and let both tests use it. The reason for clearing moves to that method's comment.

The two checks after the comparison, that no alert is up and that `parkedBlockCount()` is 0, apply to a near miss as well. A misspelt code that raised an alert would be as wrong as one that called the store. They become `ExpectNoAlertOrRequest`, with the same conditions and the same "no request" message, so the existing rows lose no check. The comparison of whole lists stays in the loop, where the expected values are.

For the correct code in the new test I do not ask for the absence of an alert. For `mdm_install` that is probably true, but the lines I work from do not establish it, and the test is not about it. I place `mdm_install` last in the list, so its reaction is followed by no near miss whose alert check it could disturb. Its members are those of the install notice that `ValuesTravelWholeUnderObject` posts.

Some variants I leave out on purpose. A code with a space around it would also test whether the parser trims text, which is a different question. The variants must not be real codes either: dropping the last letter of `refreshWorkshopInfo` gives `refreshWorkshopInf`, not `refreshWorkshop`, and I expect none of the others to be a code the manager knows. `NearMisses` changes only the first letter's case, which works because all eight codes begin with a lower-case letter.

The only new header is `<cctype>`, for `std::toupper`, and the character goes through `unsigned char` as that function requires. The comment at the top of the file gains a sentence, because a code one letter off is now a tested part of the contract. The test should pin down three things: each near miss leaves both lists empty, it raises no alert and parks no request, and the correct code reacts to the very same members.

@@ -1,8 +1,10 @@
 // Notices posted through the shell's channel reach their reactions by
 // their exact code: the app-store service's calls, the workspace home's
-// notifications, or nothing.
+// notifications, or nothing. A code that is one letter off reaches
+// nothing, however complete the rest of its notice is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace orv::app::notice_test {
 namespace {
+
+// Codes one letter away from `code`, which begins in lower case: the first letter in upper case, the
+// last letter dropped, and a letter added at either end.
+std::vector<std::string> NearMisses(const std::string& code) {
+  std::string recased = code;
+  recased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[0])));
+  return {recased, code.substr(0, code.size() - 1), code + "x", "x" + code};
+}
 
 // Listens to the same notifications in each test, and turns the recorded calls and posts into
 // plain text lists that can be compared whole.
@@ -41,6 +51,18 @@
     for (const auto& p : posts_) names.push_back(p.name);
     return names;
   }
+  // Both records grow with each post, so they are emptied first; otherwise a silent notice would
+  // inherit the calls of the one before.
+  void PostAlone(const std::string& json) {
+    shell::ports::appStore()->recorder().clear();
+    posts_.clear();
+    Post(json);
+  }
+  // The notice neither raised an alert nor left a request waiting for its reply.
+  static void ExpectNoAlertOrRequest() {
+    EXPECT_FALSE(BaseAlertViewCenter::defaultCenter().currentAlert());
+    EXPECT_EQ(shell::parkedBlockCount(), 0u) << "no request";
+  }
 };
 
 TEST_F(Dispatch, EachCodeReachesItsReactionAndNoOther) {
@@ -67,7 +89,12 @@
       {R"({"msgCode":"offline"})", {}, {}},
       {R"({"msgCode":"online"})", {}, {}},
       {R"({"msgCode":"connecting"})", {}, {}},
-      // Codes are compared exactly.
+      // Codes are compared exactly. The first four notices are complete but for the case of their
+      // code, so nothing else can keep them silent.
+      {R"({"msgCode":"UpdateNum","items":[{"appName":"a","update":"3"}]})", {}, {}},
+      {R"({"msgCode":"MDM_Uninstall","packageName":"com.a","state":"1"})", {}, {}},
+      {R"({"msgCode":"refreshworkshopinfo","msg":{"title":"t"}})", {}, {}},
+      {R"({"msgCode":"refreshadvertise","state":1})", {}, {}},
       {R"({"msgCode":"MDMCFG"})", {}, {}},
       {R"({"msgCode":"RefreshAppList"})", {}, {}},
       {R"({"msgCode":"refreshworkshop"})", {}, {}},
@@ -76,17 +103,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
-    // Both records grow with each post, so they are emptied before each row; otherwise a silent
-    // row would inherit the calls of the one before.
-    shell::ports::appStore()->recorder().clear();
-    posts_.clear();
-    Post(c.notice);
+    PostAlone(c.notice);
     // The whole lists are compared, so an additional call or post fails the row just as a missing
     // one does.
     EXPECT_EQ(StoreCalls(), c.store);
     EXPECT_EQ(PostNames(), c.posts);
-    EXPECT_FALSE(BaseAlertViewCenter::defaultCenter().currentAlert());
-    EXPECT_EQ(shell::parkedBlockCount(), 0u) << "no request";
+    ExpectNoAlertOrRequest();
+  }
+}
+
+TEST_F(Dispatch, CodeOneLetterOffReachesNothing) {
+  struct Reacting {
+    const char* code;
+    const char* members;  // the rest of the notice, from the comma after the code
+    size_t reactions;     // store calls and posts of the exact code together
+  };
+  const Reacting cases[] = {
+      {"mdmcfg", "", 1},
+      {"refreshWorkshop", "", 1},
+      {"refreshWorkshopInfo", R"(,"msg":{"title":"t"})", 1},
+      {"refreshAdvertise", R"(,"state":1)", 1},
+      {"refreshapplist", "", 2},
+      {"mdm_uninstall", R"(,"packageName":"com.a","state":"1")", 1},
+      {"updatenum", R"(,"items":[{"appName":"a","update":"3"}])", 1},
+      {"mdm_install", R"(,"packageName":"","iTunesStoreID":"42","state":"3","appName":"Mail","appType":"1")", 1},
+  };
+  for (const Reacting& c : cases) {
+    const auto notice = [&c](const std::string& code) { return R"({"msgCode":")" + code + "\"" + c.members + "}"; };
+    for (const std::string& code : NearMisses(c.code)) {
+      SCOPED_TRACE(notice(code));
+      PostAlone(notice(code));
+      EXPECT_EQ(StoreCalls(), std::vector<std::string>{});
+      EXPECT_EQ(PostNames(), std::vector<std::string>{});
+      ExpectNoAlertOrRequest();
+    }
+    // The same members under the exact code do lead to a reaction, so it was the code alone that
+    // kept the others silent.
+    SCOPED_TRACE(notice(c.code));
+    PostAlone(notice(c.code));
+    EXPECT_EQ(StoreCalls().size() + posts_.size(), c.reactions);
   }
 }
 
